The tests for damaged and linked files in the records suite repeat themselves. Two of them build the same link to a file in another folder by hand and ignore whether the link was made. Three of them spell out the same check that one message box was shown and names the right thing. A link that fails to appear shows up only through later checks, which hides the cause. Please state the set-up and the message check once each, and have a failed link reported as such. Every existing check must stay as strict as it is.

The tests ALinkedSaveIsNeverWrittenThrough and ALinkedTimesFileIsPutBackAndTheClearIsKept start with the same four steps. Each makes a QTemporaryDir, composes a path in it, writes lines there with platform::WriteAllLines, and calls QFile::link to put a link in the program folder. Only the file name and the lines differ. Separately, three tests assert that Boxes() holds exactly one text and then search Boxes()[0] for a name, streaming the text on failure.

The repetition hides a small weakness. QFile::link returns a bool, and both tests discard it. If the link were not made in the saved-game test, there would be no file at the save path, and the clear would probably just start a new save. The outside file would still hold "pw\r\n", so the check labelled "written through the link" would pass without having tested anything. Only the isSymLink check on "/ann.sav.damaged" would fail, and it would point at the program rather than at the set-up.

I put the set-up into a fixture method, LinkOutside, which takes the file name and the lines and returns the path of the outside file. The temporary folder has to outlive the method, so it becomes a fixture member, elsewhere_. GoogleTest constructs a fresh fixture for each test, so no two tests share that folder. The cost is one extra empty temporary folder for tests that need no link, which seems acceptable. Returning the QTemporaryDir to the test instead would keep a second object in each test body for no gain.

The method checks the result of QFile::link with EXPECT_TRUE. ASSERT_TRUE cannot be used there, because it needs a function that returns void and this one returns a string. A non-fatal failure is enough: the test goes on, but the report now also names the link itself. The method serves a link to a single file only. A linked folder needs a different set-up, so I do not stretch the method to cover it.

The message check becomes ExpectOneBoxNaming, which takes the list of texts that the single box must contain. It keeps ASSERT_EQ on the count and EXPECT_NE on each text, with the box text streamed as before. An ASSERT inside a called method ends only that method, not the test. The linked-folder test reads Boxes()[0] again right after this check, for starts_with and ends_with, and with no box at all that would index an empty vector. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_EQ does today. The linked times test also has checks after it, so it gets the same wrapper. In the damaged-save test the message check comes last, so a plain call is enough.

Take the linked save as an example. Today outside is a QString ending in "/ann.sav", the file it names holds "pw\r\n", and the link is made at core::SaveFilePath. With LinkOutside("ann.sav", {"pw"}) the outside path has the same ending, the file holds the same bytes, and the link is made at Path("ann.sav"). That has to be the same place, and the test already presupposes it by looking for "/ann.sav.damaged" under Dir(). If the link fails, today's test says nothing about it, while the new one reports the EXPECT_TRUE on QFile::link.

For the message check, take a box text that names the save but lacks the word "link". Today the second EXPECT_NE fails and prints the text. With {core::SaveFilePath, "link"} the loop passes the first part, fails on the second and prints the same text. Two boxes fail the count in both versions, before any text is searched.

One thing does get slightly worse: a failed search is reported at a line in the fixture instead of in the test. GoogleTest still prints the test's name, and the box text makes clear which message was wrong. The new methods need no tests of their own, since the tests that call them exercise both. What must hold is that these tests still compare the outside file with its original content, and they do so through the path that LinkOutside returns.

@@ -34,7 +34,23 @@
   void WriteTimes(std::vector<std::string> lines) {
     platform::WriteAllLines(Path("times.dat"), lines);
   }
+  // Writes a file `name` holding `lines` in a folder outside the program
+  // folder, and puts a link to it at `name` in the program folder. Gives the
+  // path of the file outside.
+  std::string LinkOutside(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string outside = elsewhere_.path().toStdString() + "/" + name;
+    platform::WriteAllLines(outside, lines);
+    EXPECT_TRUE(QFile::link(QString::fromStdString(outside), QString::fromStdString(Path(name))));
+    return outside;
+  }
+  // Exactly one box was shown, and its text holds every one of `parts`.
+  void ExpectOneBoxNaming(const std::vector<std::string>& parts) {
+    ASSERT_EQ(Boxes().size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(Boxes()[0].find(part), std::string::npos) << Boxes()[0];
+  }
   platform::StringList sorted_{true}, plain_{false};
+  QTemporaryDir elsewhere_;  // where LinkOutside puts its files
 };
 
 TEST_F(RecordsTest, SavedGameTakesTheHeldLineOneAndSortsUniqueNames) {
@@ -180,15 +196,12 @@
 // is read and written through by nothing: the link itself is moved aside,
 // and the clear starts the save afresh.
 TEST_F(RecordsTest, ALinkedSaveIsNeverWrittenThrough) {
-  QTemporaryDir elsewhere;
-  const QString outside = elsewhere.path() + "/ann.sav";
-  platform::WriteAllLines(outside.toStdString(), {"pw"});
-  QFile::link(outside, QString::fromStdString(core::SaveFilePath));
+  const std::string outside = LinkOutside("ann.sav", {"pw"});
   core::SavePasswordLine = "held";
   WriteTimes(std::vector<std::string>(1000));
   EXPECT_TRUE(Record(12));
   EXPECT_EQ(Times()[2], "000012ann");
-  EXPECT_EQ(platform::ReadFileBytes(outside.toStdString()), "pw\r\n") << "written through the link";
+  EXPECT_EQ(platform::ReadFileBytes(outside), "pw\r\n") << "written through the link";
   EXPECT_TRUE(QFileInfo(Dir() + "/ann.sav.damaged").isSymLink());
   EXPECT_EQ(SaveBytes(), "held\r\n2-03\r\n");
 }
@@ -205,8 +218,7 @@
   EXPECT_EQ(platform::ReadAllLines(Path("ann.sav.damaged2")), std::vector<std::string>{"second"});
   EXPECT_TRUE(QFileInfo(Dir() + "/ann.sav.damaged3").isDir());
   EXPECT_EQ(SaveBytes(), "pw\r\n2-03\r\n");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("ann.sav.damaged3"), std::string::npos) << Boxes()[0];
+  ExpectOneBoxNaming({"ann.sav.damaged3"});
 }
 
 // A save that can neither be read nor moved (in a saves folder that became a
@@ -221,9 +233,7 @@
   EXPECT_TRUE(Record(12));
   EXPECT_TRUE(Record(11));
   EXPECT_EQ(Times()[2], "000011ann");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find(core::SaveFilePath), std::string::npos) << Boxes()[0];
-  EXPECT_NE(Boxes()[0].find("link"), std::string::npos) << Boxes()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxNaming({core::SaveFilePath, "link"}));
   EXPECT_TRUE(Boxes()[0].starts_with("The saved game \"" + core::SaveFilePath + "\" "))
       << Boxes()[0];
   EXPECT_TRUE(Boxes()[0].ends_with(". It has been left as it is, and the levels you clear cannot "
@@ -254,20 +264,16 @@
 // through by nothing: it is named in a message and put back, and the clear
 // still reaches both files.
 TEST_F(RecordsTest, ALinkedTimesFileIsPutBackAndTheClearIsKept) {
-  QTemporaryDir elsewhere;
-  const QString outside = elsewhere.path() + "/times.dat";
-  platform::WriteAllLines(outside.toStdString(), std::vector<std::string>(1000));
-  QFile::link(outside, Dir() + "/times.dat");
+  const std::string outside = LinkOutside("times.dat", std::vector<std::string>(1000));
   platform::WriteAllLines(core::SaveFilePath, {"pw"});
   EXPECT_TRUE(Record(12));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("times.dat"), std::string::npos) << Boxes()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxNaming({"times.dat"}));
   EXPECT_FALSE(QFileInfo(Dir() + "/times.dat").isSymLink());
   std::vector<std::string> times(1000);
   times[2] = "000012ann";
   EXPECT_EQ(Times(), times);
   EXPECT_EQ(SaveBytes(), "pw\r\n2-03\r\n");
-  EXPECT_EQ(platform::ReadAllLines(outside.toStdString()), std::vector<std::string>(1000));
+  EXPECT_EQ(platform::ReadAllLines(outside), std::vector<std::string>(1000));
 }
 
 }  // namespace
